The system keychain test never checks what happens to items already in an unlocked store. No case writes a second secret under the same key and service there. After a delete the test accepts a NotFound answer as proof, yet a locked keyring gives that answer too. It also doesn't check that deleting one secret spares the same key under another service, or another key.

Please cover rewriting a secret, and confirm from the store itself that a rewrite leaves one item and a delete removes just the intended one. Stale or lost passwords would otherwise go unnoticed.

The present round-trip slot writes a secret under a fresh key, reads it through `m_keychain`, compares it with what `SecretServiceClient::StoredSecret` finds, then deletes it and expects `KeychainStatus::NotFound`. The separation slot builds a second `SystemKeychain` for the service `SomeOtherProgram` and reads back "ours", "other" and "theirs". Both slots start from keys that hold nothing for the service in question, so neither shows what a write does when an item is already there, nor what a delete does to its neighbours.

Changing a saved password is an ordinary use of `WriteSecret`, and it is where a store with attribute lookup can go wrong. The Secret Service allows several items with the same attributes, and a client has to ask for replacement. If a write only added an item, the store would hold both secrets, and a lookup could return either one. A test that writes each key once per service can't notice that.

The check after a delete has a different weakness. The comment on `KeychainStatus::NotFound` says that a locked keyring reads this way too, so the last comparison on `gone->status` doesn't by itself separate a deleted item from one that is out of reach. `SecretServiceClient::ItemCount` counts items whether they are locked or not, which makes a count of 0 the stronger statement. I keep the status comparison, because callers depend on that answer, and add the count after it.

A count of 0 is only convincing if the same call reports the item while it exists. For that reason the round-trip slot also expects `ItemCount(key)` to be 1 straight before the delete. With the secret `hunter2`, the present lines see Done, `hunter2` and, after the delete, NotFound. The new lines see the same answers with a count of 1 before the delete and 0 after it. The count is also useful for the empty secret, where an item exists although there is no text in it.

For rewriting I want a slot of its own with data rows, because the two values matter as a pair. The slot writes the first secret and then the second under one key, and after each write it compares the stored secret with the one just written. The first comparison matters: without it, a first write that silently did nothing would leave the second write as an ordinary first one, and the slot would pass without testing a replacement at all.

Take the row that goes from `correct horse battery` to `horse`. If the write replaces the item, the store holds `horse`, the count is 1 and the keychain reads `horse`. If a write added an item instead, the count would be 2, and the slot would fail even when the lookup happened to return the newer secret. That is why I compare the count as well as the text. The present lines contain no such pair, so they have no result for it.

The other rows cover a longer second secret, the same secret written again, and a move from plain ASCII to text that needs two and four bytes in UTF-8. Writing the same secret again is worth a row because only the count can reveal a duplicate there: both items would read `hunter2`. I leave out a rewrite to the empty string, since the round-trip slot already stores an empty secret and the replacement question doesn't depend on that value.

At the end of the rewriting slot one delete has to empty the key. If an older item had survived, a delete that took only one item would bring the previous password back. The answer has to be Done, and the count has to be 0. I check the store here instead of reading through the keychain once more, because the count answers the question directly and isn't affected by the double meaning of NotFound.

The delete checks for neighbours fit at the end of the separation slot, where three items are already in place. A separate slot would have to repeat the same three writes. Before the delete I expect one item for `key` under each service. Then `m_keychain` deletes `key`, its own count falls to 0, and the store must still return "other" for `otherKey` and "theirs" for `key` under the other service. A delete that matched on the key alone would lose "theirs", and one that matched on the service alone would lose "other".

There is a mirrored case that is easy to overlook. The other program never stores `otherKey`, so when it deletes that key, it asks to remove something that exists only for another service. The interface says that deleting a key that holds nothing is not an error, so the answer is Done. Since that answer would be the same if the wrong item had gone, the check that matters is that "other" is still in the store afterwards.

The service name is now needed by the constructor and by the direct store calls, so I put it into a local `otherService`. A misspelt second literal would make `ItemCount` look under a service that nobody uses. The client defaults to `Tallivox`, which is also the default service of `SystemKeychain`, so calls about `m_keychain` need no second argument. Every new answer goes through `QVERIFY` before its status or secret is read, because `AnswerOf` returns an empty optional on a time-out.

The order of the slots needs care: the new slot must run while the keyring is still unlocked, so I declare it before `lockedKeyringReadsAsNotFoundAndKeepsTheSecret`. I considered pausing the daemon to cover a hanging store as well, but that concerns waiting, not which items a call touches, and it belongs elsewhere. The opening comment should also say why items are counted as well as read, so that nobody later drops the counts as duplicates of the status checks.

@@ -2,8 +2,10 @@
  * Exercises SystemKeychain's asynchronous write, read and delete against a live secret store on
  * the test's own session bus. Each call is wrapped in AnswerOf, whose answer is checked for
  * presence before its status and secret are read. SecretServiceClient reads, counts, locks and
- * restarts the store directly, so results are checked from outside the keychain too. QtTest runs
- * the slots in declaration order, and the locking slot has to come after all the others.
+ * restarts the store directly, so results are checked from outside the keychain too. Items are
+ * counted as well as read: a locked keyring also answers NotFound, and a read returns one secret
+ * even where the store holds two items. QtTest runs the slots in declaration order, and the
+ * locking slot has to come after all the others.
  */
 #include "KeychainAnswer.h"
 #include "SecretServiceClient.h"
@@ -20,6 +22,8 @@
     void writtenSecretReadsBackUntilDeleted_data();
     void writtenSecretReadsBackUntilDeleted();
     void secretsAreKeptApartByKeyAndService();
+    void secondWriteReplacesTheFirst_data();
+    void secondWriteReplacesTheFirst();
     void lockedKeyringReadsAsNotFoundAndKeepsTheSecret();
 
 private:
@@ -73,6 +77,8 @@
     QCOMPARE(read->secret, secret);
     // Reading the store directly, past SystemKeychain, shows the secret really reached the daemon.
     QCOMPARE(SecretServiceClient::StoredSecret(key), secret);
+    // The count sees the item now, so a count of 0 after the delete means something.
+    QCOMPARE(SecretServiceClient::ItemCount(key), 1);
 
     const auto removed = AnswerOf([&](auto done) { m_keychain.DeleteSecret(key, done); });
     QVERIFY(removed);
@@ -80,11 +86,14 @@
     const auto gone = AnswerOf([&](auto done) { m_keychain.ReadSecret(key, done); });
     QVERIFY(gone);
     QCOMPARE(gone->status, KeychainStatus::NotFound);
+    // A locked keyring would answer NotFound as well; only the count shows that the item is gone.
+    QCOMPARE(SecretServiceClient::ItemCount(key), 0);
 }
 
 void SystemKeychainTest::secretsAreKeptApartByKeyAndService()
 {
-    SystemKeychain otherProgram(QStringLiteral("SomeOtherProgram"));
+    const QString otherService = QStringLiteral("SomeOtherProgram");
+    SystemKeychain otherProgram(otherService);
     const QString key = newKey();
     const QString otherKey = newKey();
     // All three writes happen before any read. If items were told apart by key alone, "theirs"
@@ -99,6 +108,59 @@
     QCOMPARE(AnswerOf([&](auto done) { m_keychain.ReadSecret(key, done); })->secret, QStringLiteral("ours"));
     QCOMPARE(AnswerOf([&](auto done) { m_keychain.ReadSecret(otherKey, done); })->secret, QStringLiteral("other"));
     QCOMPARE(AnswerOf([&](auto done) { otherProgram.ReadSecret(key, done); })->secret, QStringLiteral("theirs"));
+    QCOMPARE(SecretServiceClient::ItemCount(key), 1);
+    QCOMPARE(SecretServiceClient::ItemCount(key, otherService), 1);
+
+    // A delete takes the item that matches both key and service, and leaves its neighbours.
+    const auto removed = AnswerOf([&](auto done) { m_keychain.DeleteSecret(key, done); });
+    QVERIFY(removed);
+    QCOMPARE(removed->status, KeychainStatus::Done);
+    QCOMPARE(SecretServiceClient::ItemCount(key), 0);
+    QCOMPARE(SecretServiceClient::StoredSecret(otherKey), QStringLiteral("other"));
+    QCOMPARE(SecretServiceClient::StoredSecret(key, otherService), QStringLiteral("theirs"));
+
+    // The other program never stored otherKey: its delete reports Done and must not reach ours.
+    const auto notTheirs = AnswerOf([&](auto done) { otherProgram.DeleteSecret(otherKey, done); });
+    QVERIFY(notTheirs);
+    QCOMPARE(notTheirs->status, KeychainStatus::Done);
+    QCOMPARE(SecretServiceClient::StoredSecret(otherKey), QStringLiteral("other"));
+}
+
+void SystemKeychainTest::secondWriteReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("longer") << QStringLiteral("hunter2") << QStringLiteral("hunter2 and more");
+    QTest::newRow("shorter") << QStringLiteral("correct horse battery") << QStringLiteral("horse");
+    // Two items with the same secret read like one; only the count tells them apart.
+    QTest::newRow("the same again") << QStringLiteral("hunter2") << QStringLiteral("hunter2");
+    QTest::newRow("beyond one byte") << QStringLiteral("pass") << QStringLiteral("p\u00e4ss \U0001F511");
+}
+
+void SystemKeychainTest::secondWriteReplacesTheFirst()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString key = newKey();
+    // The store is checked after each write, so the second one is known to meet an existing item.
+    for (const QString& secret : {first, second}) {
+        const auto written = AnswerOf([&](auto done) { m_keychain.WriteSecret(key, secret, done); });
+        QVERIFY(written);
+        QCOMPARE(written->status, KeychainStatus::Done);
+        QCOMPARE(SecretServiceClient::StoredSecret(key), secret);
+    }
+    QCOMPARE(SecretServiceClient::ItemCount(key), 1);
+
+    const auto read = AnswerOf([&](auto done) { m_keychain.ReadSecret(key, done); });
+    QVERIFY(read);
+    QCOMPARE(read->status, KeychainStatus::Done);
+    QCOMPARE(read->secret, second);
+
+    // One delete is enough: no earlier secret comes back from behind the later one.
+    const auto removed = AnswerOf([&](auto done) { m_keychain.DeleteSecret(key, done); });
+    QVERIFY(removed);
+    QCOMPARE(removed->status, KeychainStatus::Done);
+    QCOMPARE(SecretServiceClient::ItemCount(key), 0);
 }
 
 // Runs last: it leaves the keyring locked until the daemon is replaced.
